IniFile::withValue() promises the bytes that a write stores, or nothing when the names or the value are refused. The tests only look at what writeString() does, so the two could drift apart unnoticed. Please pin that they agree: for successful writes, and for refused line breaks, '=' in a key and ']' in a section, with existing and empty content. Also pin that both characters stay allowed in values.

The loop over the write cases puts c.before on disk, calls writeString and compares get() with c.after. That pins the stored file, but says nothing about IniFile::withValue, which the header describes as the bytes of a file after setting one value, and as std::nullopt when the names or the value are refused. It is public and sits with the functions meant for tests and fuzzing, so anything built on it relies on that promise. writeString probably goes through it, but I cannot assume that it always will, and a check in only one of the two would pass today's loop.

The table already holds everything a direct comparison needs, because c.before and c.after are raw bytes. I therefore call withValue in the same loop, with the same names and value, rather than writing a second table that would have to be kept in step. For the row with the byte \xE9, the present loop checks only that the file ends as "[A]\nname=Jos\xE9\nk=2\n"; the new loop also requires withValue to return those same bytes. I use ASSERT_TRUE on has_value() before dereferencing, so a refusal fails cleanly instead of reading an empty optional.

Refusals need their own test, since they have no resulting bytes to put in c.after. For each bad input I want three facts: withValue returns no bytes, writeString returns false, and the file still equals what was put there. I run this on "[A]\nk=1\n" and on empty content. The second matters because a new header has to be built from the section name there, which may well be a different path from replacing a line.

The inputs follow the header's list: line breaks, '=' in a key and ']' in a section. I split line breaks in the value into CR LF, a lone CR and a lone LF, because a check for '\n' alone would let a lone CR through. The value "1\rn=2" shows why that is wrong: old Mac files end lines with CR, so storing it would read back as k with "1" plus a second key n. Under the new test it must give std::nullopt and leave "[A]\nk=1\n" unchanged. I leave out names and values with outer blanks, since the header says only that blanks do not count, not whether such a write is refused.

Tests made only of refusals would also accept a rule that is too strict, so the write table needs the opposite case too. Setting k to "a=b]" in "[A]\nk=1\n" must give "[A]\nk=a=b]\n", because the header restricts '=' only in keys and ']' only in sections, and values are kept raw. As a row of the existing table, it is checked through both the file and withValue. No new include is needed, as the IniFile header already brings in <optional>.

@@ -169,6 +169,7 @@
         {"comment looking like the key is left alone", "[A]\n;k=1\n", "A", "k", "3", "[A]\nk=3\n;k=1\n"},
         {"empty file", "", "A", "k", "v", "[A]\nk=v\n"},
         {"bytes that are not UTF-8 survive", "[A]\nname=Jos\xE9\nk=1\n", "A", "k", "2", "[A]\nname=Jos\xE9\nk=2\n"},
+        {"= and ] are plain text in a value", "[A]\nk=1\n", "A", "k", "a=b]", "[A]\nk=a=b]\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,6 +178,10 @@
         // Comparing raw bytes catches what reading back would hide, such as a lost BOM, changed
         // line breaks or the \xE9 byte being re-encoded.
         EXPECT_EQ(get(), c.after);
+        // withValue() promises the very bytes that a write stores.
+        const auto bytes = IniFile::withValue(c.before, c.section, c.key, c.value);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, c.after);
     }
 }
 
@@ -217,4 +222,35 @@
     EXPECT_FALSE(QFile::exists(m_dir.filePath("no")));
 }
 
+TEST_F(IniFileTest, WithValueRefusesWhatAWriteRefuses)
+{
+    struct Case
+    {
+        const char* what;
+        QString section;
+        QString key;
+        QString value;
+    };
+    // A lone CR ends a line just as LF does, so each kind of line break has its own row.
+    const Case cases[] = {
+        {"CR LF in the value", "A", "k", "1\r\n[B]"},
+        {"lone CR in the value", "A", "k", "1\rn=2"},
+        {"lone LF in the value", "A", "k", "1\nn=2"},
+        {"line break in the key", "A", "k\nn", "1"},
+        {"= in the key", "A", "k=x", "1"},
+        {"line break in the section", "A\nB", "k", "1"},
+        {"] in the section", "A]x", "k", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Empty content matters too: there the header would be built from the refused names.
+        for (const QByteArray& before : {QByteArray("[A]\nk=1\n"), QByteArray()}) {
+            EXPECT_FALSE(IniFile::withValue(before, c.section, c.key, c.value).has_value());
+            put(before);
+            EXPECT_FALSE(IniFile(path()).writeString(c.section, c.key, c.value));
+            EXPECT_EQ(get(), before);
+        }
+    }
+}
+
 } // namespace
